When a label sheet is larger than the printable area, the question shown to the user gives only the two sizes in centimetres. The user then has to work out by hand how many labels would fit before correcting the setup. Please have the question also say, for each direction that is too large, how many labels would fit and how many are set, whenever fewer labels than set would fit and at least one does. Where not even one label fits, the text should stay as it is today. Which sheets raise the question, and the result of the check, must not change.

The check turns the needed size of the sheet into printer pixels and compares it with the printable area in each direction. When a direction is too large, the text reports the printable size and the needed size, both through `one_decimal`, and then asks "Vuoi proseguire ugualmente?". The user learns that the sheet does not fit, but not what would fit. The number of labels per row or per page is the most natural thing to reduce, and the message gives no help in choosing it.

The missing number is not easy to work out from the message. `label_sheet_width_cm` multiplies the label width plus `labels_gap_x` by `lab_per_row` and then adds the left margin of the profile. The height follows the same pattern with `labels_gap_y`, `lab_per_page` and the top margin. A user who divides the printable width by the label width forgets the gaps and the margin. The program already holds all these values when it builds the text, so it should do this sum itself.

The obvious formula is to subtract the margin from the printable size, divide by the label plus its gap and round down. I don't want that, because it can disagree with the check. The check works on the whole pixels that `cm_to_printer_x` and `cm_to_printer_y` return, and it allows one per cent more than the printable area. A separate formula in centimetres ignores both details, so near the limit it can advise a smaller number than the check would accept. It also needs its own guard for a label whose size plus gap is zero.

Instead I try the smaller counts with the very test that the check applies. Starting one below the number set, I compute the sheet for that count and go down while it still exceeds the printable area. For this the size formulas have to accept a count, so `sheet_width_cm` and `sheet_height_cm` take the page and a number of labels. The two public functions call them with `lab_per_row` and `lab_per_page`. The arithmetic keeps its order, so the public functions return the same values as before. The comparison with `1.01` moves into `exceeds_printable`, which serves both the check and the search, and so the two cannot drift apart.

Take labels 6 cm wide with gaps of 0.5 cm, a left margin of 1 cm and 3 labels per row, on a printer with 100 pixels per centimetre and 1900 printable pixels. The sheet needs 20.5 cm, that is 2050 pixels, against a limit of 1919, so the question appears. Today it says that the page is 19 cm wide and the print 20.5 cm. With the new lines the search tries 2 labels, gets 14 cm or 1400 pixels, and stops. The same paragraph then continues with "Etichette che entrano in larghezza: 2 (impostate: 3)."

A second example shows why the shared test matters. Take 5 labels down the page, each 5 cm high, with no gap and a top margin of 1 cm, on 2085 printable pixels at the same density. The sheet needs 26 cm, or 2600 pixels, which is over the limit of 2105.85. Four labels need 21 cm, or 2100 pixels, and pass. The plain division gives 1985 / 500, which rounds down to 3, so it would cost the user a label that the check accepts. The search reports 4.

Some setups have no useful number to report. With one label set, the search starts at zero and the loop does not run. When not even one label fits, the count goes down to zero. In both cases `fitting_hint` returns an empty string, and the paragraph reads exactly as it does today. I prefer this to announcing that zero labels fit, because the two sizes already say that the label itself is too large. A label count of zero or less in the measures leads to the same silence.

The two directions stay independent. A sheet that is both too wide and too tall gets one line in each paragraph, and a direction that fits is not mentioned. I write the number after a colon, so that "1" does not need a singular form of the Italian sentence. The line sits directly under the sizes it refers to, before the empty line that separates the paragraphs.

The cost is negligible. The search runs only when the question is about to be shown, and each step is two multiplications, two additions, one conversion and one comparison with the limit. Label runs call the check with their own printer, and they need no change: the signatures stay, and so does the condition that decides whether the question appears. Only the wording grows, so a test that compares the full text for a sheet of several labels would have to expect the extra line.

A test should set up the two examples above and look for "2 (impostate: 3)" and "4 (impostate: 5)" in the question. It should then set the advised count and confirm that the check passes without asking, since that is the promise the line makes. A third case with a single oversized label should confirm that the text has no such line. The width and height functions deserve one check each, with gaps and margins that are not zero, because their formulas move.

@@ -1,8 +1,8 @@
 /*
  * Works out how large a full sheet of labels is and compares it with what the printer can print.
  * Both sizes come from the logical page, its current profile and the shared label measures. When
- * the sheet is too large the user decides whether to go on, and the answer becomes the result of
- * the check.
+ * the sheet is too large the user is told how many of the labels would fit, if any, and decides
+ * whether to go on; the answer becomes the result of the check.
  */
 #include "label_geometry.h"
 
@@ -15,6 +15,52 @@
 
 namespace morv {
 
+namespace {
+
+// Each label counts with one gap, the last included: 3 labels of 6 cm with gaps of 0.5 cm and a
+// margin of 1 cm give 6.5 * 3 + 1 = 20.5.
+double sheet_width_cm(const cl_logical_page& page, int labels) {
+    return (misure().labels_gap_x + page.page_width) * labels + page.current_profile().margin_left;
+}
+
+double sheet_height_cm(const cl_logical_page& page, int labels) {
+    return (misure().labels_gap_y + page.page_height()) * labels + page.current_profile().margin_top;
+}
+
+// A one per cent allowance: printers round their printable area. With 1000 printable pixels, a
+// sheet of up to 1010 passes without a question.
+bool exceeds_printable(int sheet_px, int printable_px) {
+    return sheet_px > printable_px * 1.01;
+}
+
+// The largest number of labels below the one set whose sheet passes the check; not positive
+// when there is none.
+int labels_fitting_across(const cl_logical_page& page, int printable_w) {
+    int n = misure().lab_per_row - 1;
+    while (n > 0 && exceeds_printable(cm_to_printer_x(sheet_width_cm(page, n)), printable_w))
+        --n;
+    return n;
+}
+
+int labels_fitting_down(const cl_logical_page& page, int printable_h) {
+    int n = misure().lab_per_page - 1;
+    while (n > 0 && exceeds_printable(cm_to_printer_y(sheet_height_cm(page, n)), printable_h))
+        --n;
+    return n;
+}
+
+// Empty when not even one label fits: the sizes in the message say enough then.
+QString fitting_hint(const QString& direction, int fitting, int labels) {
+    if (fitting <= 0)
+        return QString();
+    return QStringLiteral("\r\nEtichette che entrano in %1: %2 (impostate: %3).")
+        .arg(direction)
+        .arg(fitting)
+        .arg(labels);
+}
+
+} // namespace
+
 // Rounding comes first, so 20.96 turns into "21.0" and then "21", while 20.94 stays "20.9".
 QString one_decimal(double value) {
     QString s = QString::number(value, 'f', 1);
@@ -23,18 +69,12 @@
     return s;
 }
 
-// Each label counts with one gap, the last included: 3 labels of 6 cm with gaps of 0.5 cm and a
-// margin of 1 cm give 6.5 * 3 + 1 = 20.5.
 double label_sheet_width_cm(int p) {
-    const cl_logical_page& page = logical_page(p);
-    return (misure().labels_gap_x + page.page_width) * misure().lab_per_row +
-           page.current_profile().margin_left;
+    return sheet_width_cm(logical_page(p), misure().lab_per_row);
 }
 
 double label_sheet_height_cm(int p) {
-    const cl_logical_page& page = logical_page(p);
-    return (misure().labels_gap_y + page.page_height()) * misure().lab_per_page +
-           page.current_profile().margin_top;
+    return sheet_height_cm(logical_page(p), misure().lab_per_page);
 }
 
 bool check_label_sheet(int p) {
@@ -53,10 +93,8 @@
 
     const double needed_w = label_sheet_width_cm(p);
     const double needed_h = label_sheet_height_cm(p);
-    // A one per cent allowance: printers round their printable area.
-    const bool too_wide = cm_to_printer_x(needed_w) > printable_w * 1.01;
-    // With 1000 printable pixels, a sheet of up to 1010 passes without a question.
-    const bool too_tall = cm_to_printer_y(needed_h) > printable_h * 1.01;
+    const bool too_wide = exceeds_printable(cm_to_printer_x(needed_w), printable_w);
+    const bool too_tall = exceeds_printable(cm_to_printer_y(needed_h), printable_h);
     if (!too_wide && !too_tall)
         return true;
 
@@ -69,12 +107,18 @@
         text += QStringLiteral("La pagina fisica di stampa (larga ") +
                 one_decimal(printer_cm(printable_w, dpi_x)) +
                 QStringLiteral(" cm) è più stretta della stampa che si vuole eseguire (") +
-                one_decimal(needed_w) + QStringLiteral(" cm).") + QStringLiteral("\r\n\r\n");
+                one_decimal(needed_w) + QStringLiteral(" cm).") +
+                fitting_hint(QStringLiteral("larghezza"), labels_fitting_across(page, printable_w),
+                             misure().lab_per_row) +
+                QStringLiteral("\r\n\r\n");
     if (too_tall)
         text += QStringLiteral("La pagina fisica di stampa (alta ") +
                 one_decimal(printer_cm(printable_h, dpi_y)) +
                 QStringLiteral(" cm) è più corta della stampa che si vuole eseguire (") +
-                one_decimal(needed_h) + QStringLiteral(" cm).") + QStringLiteral("\r\n\r\n");
+                one_decimal(needed_h) + QStringLiteral(" cm).") +
+                fitting_hint(QStringLiteral("altezza"), labels_fitting_down(page, printable_h),
+                             misure().lab_per_page) +
+                QStringLiteral("\r\n\r\n");
     text += QStringLiteral("Vuoi proseguire ugualmente?");
     // "No" and "Cancel" have the same effect: the advice below is shown and the check fails.
     if (show_message(text, job_caption(), mb::yes_no_cancel | mb::icon_question) == answer::yes)
